The edge tests for NSString check text made from literals, or strings derived from it. A handle can also sit on an NSMutableString, which stores its units differently and can change later, and these tests never try that. An operation that goes wrong for mutable text would pass unnoticed. Please extend the existing percent escape, range, numeric comparison, padding, splitting and path tests with cases on mutable text, expecting the same answers. Also check that a copy and a whole-length substring keep their text after the mutable string is appended to, while the handle on it follows the change.

The checks in this file start from a literal, as in NSString query("科目 一&a=1") or NSString("7"), or from an answer derived from one, such as gbk. That is unchanging text, so the edge cases exercise one kind of string object. The class also lets a handle sit directly on an NSMutableString, and that kind needs cases of its own.

The difference matters because the two kinds store their units in different places. In the foundation header, NSStringObject::characters() reads unchanging text from the memory right after the object, using m_length. For a mutable string it reads m_buffer instead. The init overloads of NSMutableString set m_inline to false and leave m_length at its starting value of 0. An operation that bypassed characters() and trusted m_length would therefore be right for every literal and wrong for mutable text.

The range test shows this best. For "a😀b" the text has four units, with the emoji's pair at 1 and 2. Under the present lines, substringToIndex(5) must raise, and rangeOfComposedCharacterSequenceAtIndex(2) must give (1, 2), but only for the literal. With the new lines, the same expectations also hold for a handle whose four units live in a buffer. A length wrongly read as 0 would make the replacement of (1, 2) raise instead of giving "a-b", and the test would fail.

I want the expectations for that test written once, since both kinds of text must give identical answers. A small helper, inBothStorages, returns the literal text and a mutable twin in a vector, and the test loops over them. The alternative is a second copy of each assertion for the mutable handle, but two lists of ranges can drift apart. The loop does indent the existing checks one level deeper, yet every one of them keeps its arguments and its expected value.

A loop has one drawback: a failure reports the same line for either pass. I put a SCOPED_TRACE at the top of the body with the class name of the underlying object. A failure on the second pass then mentions NSMutableString, and one on the first pass mentions NSStringObject. The macro comes from gtest, which the file already includes, so the only new include is the standard vector header.

Elsewhere a loop would be too much. The other tests are mostly single expressions on different literals, and wrapping each one in a loop would bury the input. For those I use a second helper, mutableText, which builds the mutable string and returns a handle on it. The handle owns the object through its shared pointer, so it is safe to call an operation on the temporary directly.

For percent escapes I compare against values the test already has. Escaping the mutable form of query in GBK must equal gbk, which the existing check fixes as "%BF%C6%C4%BF%20%D2%BB&a=1", and unescaping the mutable form of gbk must give query back. This covers both directions without repeating the long literal. I leave the nil results where they are, because they concern broken input rather than where the text is stored.

Comparison takes two strings, so storage can matter on either side. One new check therefore has a mutable receiver, "科目2" against "科目10" with NSNumericSearch, which must be ascending because 2 is less than 10. The other puts the mutable string in the argument, "a10b2" against "a10b10": the first runs tie at 10 and the second again compares 2 with 10. Together they cover both positions with inputs that need digit runs to be read as numbers.

For padding, splitting and paths I pick inputs whose answers have some structure. Padding "7" to length 4 from index 1 of "ab" gives "7bab", splitting "a,,b," gives "a||b|" once joined, and the path "/usr//lib/" gives "/|usr|lib|/". The literal versions are already pinned to the same answers in this test, so the new checks bring in no new rule about the class. They only require the rule to hold for mutable text too.

Matching answers at one moment are not the whole contract, though. The header says that a handle made from a mutable string sees its later changes, while handles that an operation answers never change, and copy() is a snapshot. That needs a test which modifies the string after asking. Starting from "abc", I take a copy and a substring, append "d", and then expect the live handle to read "abcd" while both answers still read "abc".

I choose substringToIndex(3) deliberately, because it covers the whole of "abc". A shorter substring has to be new text in any case, whereas for the full length an implementation might be tempted to return the receiver. Such a shortcut looks correct until the append, when the answer would silently become "abcd". Checking the live handle in the same test also matters: if it did not follow the change, the other two expectations would pass without proving anything.

All of these expectations come either from a literal check already in the tests or from the contract in the header, so I expect them to hold with the library as it is. The implementation of the individual operations still has to be checked by running the suite, particularly for the whole-length substring. I also mention the mutable cases in the file's opening comment and say that selected checks are repeated, since not every one is. No library code needs to change.

@@ -2,11 +2,14 @@
  * Tests NSString at its edges: percent escaping in other encodings, ranges past the end that raise
  * NSException, surrogate pairs kept whole, comparison that reads digit runs as numbers, padding,
  * splitting and path handling. joined flattens an array with "|" so a list result compares as one
- * string.
+ * string. Selected checks run again on a handle over an NSMutableString, which keeps its units in
+ * another place than unchanging text does and may change after an answer was given.
  */
 #include "platform/foundation/Foundation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,18 @@
 {
     // Empty components show as nothing between two bars: "a,,b," joins to "a||b|".
     return array->componentsJoinedByString("|");
+}
+
+// A handle over an NSMutableString with this text, whose units are in the string's own buffer.
+NSString mutableText(const NSString& text)
+{
+    return NSString(NSMutableString::stringWithString(text));
+}
+
+// The text as given and its mutable twin, for checks that must hold for both.
+std::vector<NSString> inBothStorages(const NSString& text)
+{
+    return { text, mutableText(text) };
 }
 
 } // namespace
@@ -26,6 +41,9 @@
     // %20, while "&" and "=" are left as they are.
     EXPECT_EQ(gbk, "%BF%C6%C4%BF%20%D2%BB&a=1");
     EXPECT_EQ(gbk.stringByReplacingPercentEscapesUsingEncoding(NSGBKStringEncoding), query);
+    // Mutable text gives the same answers in both directions.
+    EXPECT_EQ(mutableText(query).stringByAddingPercentEscapesUsingEncoding(NSGBKStringEncoding), gbk);
+    EXPECT_EQ(mutableText(gbk).stringByReplacingPercentEscapesUsingEncoding(NSGBKStringEncoding), query);
     // The same bytes are not UTF-8, and a lone or short escape is no escape at all.
     EXPECT_TRUE(gbk.stringByReplacingPercentEscapesUsingEncoding(NSUTF8StringEncoding).isNil());
     EXPECT_TRUE(NSString("%E4%B8").stringByRemovingPercentEncoding().isNil());
@@ -45,23 +63,26 @@
 {
     // "a😀b" is four UTF-16 units: "a" at 0, the emoji's pair at 1 and 2, "b" at 3; every range
     // below that ends past 4 or starts at 5 raises.
-    const NSString text("a😀b");
-    EXPECT_THROW(text.substringToIndex(5), NSException);
-    EXPECT_THROW(text.rangeOfString("b", 0, NSMakeRange(3, 2)), NSException);
-    EXPECT_THROW(text.rangeOfCharacterFromSet(*NSCharacterSet::letterCharacterSet(), 0, NSMakeRange(5, 0)), NSException);
-    EXPECT_THROW(text.stringByReplacingCharactersInRange(NSMakeRange(2, 5), "x"), NSException);
-    // Replacing units 1 and 2 removes the whole pair at once.
-    EXPECT_EQ(text.stringByReplacingCharactersInRange(NSMakeRange(1, 2), "-"), "a-b");
-    // Index 2 is the second half of the pair, so the range widens back to (1, 2).
-    EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(2), NSMakeRange(1, 2));
-    EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(1), NSMakeRange(1, 2));
+    for (const NSString& text : inBothStorages("a😀b")) {
+        // Names the kind of string in a failure.
+        SCOPED_TRACE(text.object()->className());
+        EXPECT_THROW(text.substringToIndex(5), NSException);
+        EXPECT_THROW(text.rangeOfString("b", 0, NSMakeRange(3, 2)), NSException);
+        EXPECT_THROW(text.rangeOfCharacterFromSet(*NSCharacterSet::letterCharacterSet(), 0, NSMakeRange(5, 0)), NSException);
+        EXPECT_THROW(text.stringByReplacingCharactersInRange(NSMakeRange(2, 5), "x"), NSException);
+        // Replacing units 1 and 2 removes the whole pair at once.
+        EXPECT_EQ(text.stringByReplacingCharactersInRange(NSMakeRange(1, 2), "-"), "a-b");
+        // Index 2 is the second half of the pair, so the range widens back to (1, 2).
+        EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(2), NSMakeRange(1, 2));
+        EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(1), NSMakeRange(1, 2));
 
-    auto emoji = NSCharacterSet::characterSetWithCharactersInString("😀");
-    EXPECT_EQ(text.rangeOfCharacterFromSet(*emoji), NSMakeRange(1, 2));
-    // A set made from the emoji matches the pair as one character whether searching forwards or
-    // backwards.
-    EXPECT_EQ(text.rangeOfCharacterFromSet(*emoji, NSBackwardsSearch), NSMakeRange(1, 2));
-    EXPECT_EQ(text.rangeOfCharacterFromSet(*NSCharacterSet::decimalDigitCharacterSet()).location, NSNotFound);
+        auto emoji = NSCharacterSet::characterSetWithCharactersInString("😀");
+        EXPECT_EQ(text.rangeOfCharacterFromSet(*emoji), NSMakeRange(1, 2));
+        // A set made from the emoji matches the pair as one character whether searching forwards or
+        // backwards.
+        EXPECT_EQ(text.rangeOfCharacterFromSet(*emoji, NSBackwardsSearch), NSMakeRange(1, 2));
+        EXPECT_EQ(text.rangeOfCharacterFromSet(*NSCharacterSet::decimalDigitCharacterSet()).location, NSNotFound);
+    }
     EXPECT_EQ(NSString("abcabc").rangeOfString("bc", NSBackwardsSearch), NSMakeRange(4, 2));
     // An empty search string is never found.
     EXPECT_EQ(NSString("abc").rangeOfString("").location, NSNotFound);
@@ -83,6 +104,9 @@
     EXPECT_EQ(NSString("A2").compare("a10", NSNumericSearch | NSCaseInsensitiveSearch), NSOrderedAscending);
     // Only the range (2, 3) of the receiver, "ABC", is compared with "abc".
     EXPECT_EQ(NSString("xxABC").compare("abc", NSCaseInsensitiveSearch, NSMakeRange(2, 3)), NSOrderedSame);
+    // Digit runs read the same from mutable text, as the receiver and as the argument.
+    EXPECT_EQ(mutableText("科目2").compare("科目10", NSNumericSearch), NSOrderedAscending);
+    EXPECT_EQ(NSString("a10b2").compare(mutableText("a10b10"), NSNumericSearch), NSOrderedAscending);
 }
 
 TEST(NSStringEdges, paddingSplittingAndPaths)
@@ -108,4 +132,22 @@
     EXPECT_EQ(NSString("/").stringByDeletingLastPathComponent(), "/");
     // A lone name has no parent, so the result is empty.
     EXPECT_EQ(NSString("name").stringByDeletingLastPathComponent(), "");
+
+    // Mutable text pads and splits as the literals above do.
+    EXPECT_EQ(mutableText("7").stringByPaddingToLength(4, "ab", 1), "7bab");
+    EXPECT_EQ(joined(mutableText("a,,b,").componentsSeparatedByString(",")), "a||b|");
+    EXPECT_EQ(joined(mutableText("/usr//lib/").pathComponents()), "/|usr|lib|/");
 }
+
+TEST(NSStringEdges, answersKeepTheirTextWhenTheMutableStringChanges)
+{
+    auto source = NSMutableString::stringWithString("abc");
+    const NSString live(source);
+    const NSString kept = live.copy();
+    // The substring covers the whole text, yet it must not be the mutable string itself.
+    const NSString whole = live.substringToIndex(3);
+    source->appendString("d");
+    EXPECT_EQ(live, "abcd");
+    EXPECT_EQ(kept, "abc");
+    EXPECT_EQ(whole, "abc");
+}
